In the record-list tests, three cases go through the same steps: the "Nombre max d'éléments" dialog opens, a number is entered, OK is clicked and the table is resized. The shrinking and growing cases each spell these steps out. The case with gaps in the ids has its own local version, which also hides the success check, so a failure there does not show which requested count went wrong. Please have these cases state the resize the same way, with the requested count and the expected success readable where the test asks for them. What is checked must stay the same.

Three tests need a user who enters a number in `DialEdit1`, clicks `ButtonOk` and lets `ChangeMaxCount` finish. Since `ChangeMaxCount` runs its dialog modally, the clicks have to be registered with `WhenShown` beforehand. The shrinking test does this for 10 and the growing test for 25, with callbacks that differ only in that number. In both, the reader passes four lines of dialog handling before reaching the call under test.

The test for a table with gaps already tries to avoid the repetition with a local lambda, `setCount`. It is awkward in two ways. It takes the table, the box and the page separately, although the box and the page both come from the same `Page`. It also contains `EXPECT_TRUE(ChangeMaxCount(page, box, table))`, so the check on the answer disappears from the body of the test, and `setCount(table, p.box, p.page, 5)` reads as plain setup.

The hidden check also matters when something fails. Suppose `ChangeMaxCount` answers false for the request of 2. At present GoogleTest reports the line inside the lambda with the expression `ChangeMaxCount(page, box, table)`, which is exactly what it would report for the request of 5. With the expectation at the call, the report gives the line of that request, and the expression contains the 2. For a passing run the two forms are equivalent: a request of 10 on the table of 20 records still ends with `table.Count()` at 10, and a request of 25 still ends with 25.

I therefore put the shared steps in one function beside the other helpers in the anonymous namespace, `ChangeMaxCountTo(p, table, count)`, and let it return what `ChangeMaxCount` returns. Returning the answer instead of checking it keeps each `EXPECT_TRUE` in the test that makes the claim. It takes a `const Page&`, because it only reads the two pointers and never changes the page itself. The table parameter is a `TCatalog&`, as in the lambda and in `ChangeMaxCount`, so the helper is not tied to `TZynSwitch`.

I considered a smaller helper that only registers the callback and leaves the call to `ChangeMaxCount` in each test. That would remove most of the repeated text, but every test would still have to get the order right: registration first, then the call that blocks until the dialog closes. Keeping both steps in one function settles that order in one place. Leaving the lambda where it is and adding `SCOPED_TRACE` would improve the failure message, but the other two tests would still carry their own copies of the steps.

Message boxes stay outside the helper. The shrinking test scripts `IDYES` just before its call, the growing test creates a `TMessageBoxScript` without answers and then expects `boxes.Shown` to be empty, and the test with gaps expects no question for 5 and one for 2. These differences are what the tests are about, so each test keeps its own script and its own expectations. The helper's comment says so, since a reader could otherwise wonder who answers the question about lost records.

The callback captures `count` by value, as the lambda does now. If clicking OK leaves the dialog open, `WhenShown` records a failure and rejects the dialog. `ChangeMaxCount` answers false when cancelled, so the `EXPECT_TRUE` in the test fails as well. A refused resize is thus still noticed, and the test still does not hang.

No new case is needed, because the behaviour under test does not change. The checks after each call stay as they are: the counts of 10 and 25, the rows `0006:` and `0007:` that follow `0005:S5` after the request of 5, and the two rows left after the request of 2. The helper needs no further include, since it uses only the dialog class, the controls and the functions that these tests already use.

@@ -72,6 +72,19 @@
     return rows;
 }
 
+// Runs ChangeMaxCount on the page's list as a user who enters count and clicks OK, and returns its
+// answer. A question about lost records is left to the message box script of the test.
+bool ChangeMaxCountTo(const Page& p, TCatalog& table, int32_t count)
+{
+    // The clicks are registered first, because ChangeMaxCount returns only once its dialog has
+    // closed.
+    WhenShown<TFormDataMaxChange>([count](TFormDataMaxChange& dialog) {
+        Control<TDialEdit>(dialog, "DialEdit1")->SetValue(count);
+        Control<QPushButton>(dialog, "ButtonOk")->click();
+    });
+    return ChangeMaxCount(p.page, p.box, table);
+}
+
 }  // namespace
 
 // The rows of a record list are one line each: a list of thousands lays out without sizing each.
@@ -187,11 +200,7 @@
     EXPECT_EQ(table.Count(), 20);
 
     boxes.Answer(IDYES);
-    WhenShown<TFormDataMaxChange>([](TFormDataMaxChange& dialog) {
-        Control<TDialEdit>(dialog, "DialEdit1")->SetValue(10);
-        Control<QPushButton>(dialog, "ButtonOk")->click();
-    });
-    EXPECT_TRUE(ChangeMaxCount(p.page, p.box, table));
+    EXPECT_TRUE(ChangeMaxCountTo(p, table, 10));
     EXPECT_EQ(table.Count(), 10);
     EXPECT_EQ(p.box->count(), 10);
     // The fill had selected row 19, which is gone, so the new last row is taken.
@@ -230,11 +239,7 @@
     p.box->SetItemIndex(5);
     // No answer is scripted, since growing loses nothing and must not ask.
     TMessageBoxScript boxes;
-    WhenShown<TFormDataMaxChange>([](TFormDataMaxChange& dialog) {
-        Control<TDialEdit>(dialog, "DialEdit1")->SetValue(25);
-        Control<QPushButton>(dialog, "ButtonOk")->click();
-    });
-    EXPECT_TRUE(ChangeMaxCount(p.page, p.box, table));
+    EXPECT_TRUE(ChangeMaxCountTo(p, table, 25));
     EXPECT_TRUE(boxes.Shown.empty());
     ASSERT_EQ(table.Count(), 25);
     EXPECT_EQ(table.FindItem(21)->Name, "");
@@ -246,13 +251,6 @@
 // A file made by another tool may leave gaps in the ids: the count asked is the number of rows.
 TEST(DataBaseUtils, TheCountOfATableWithGapsIsTheNumberOfRowsAsked)
 {
-    const auto setCount = [](TCatalog& table, TCustomListBox* box, QWidget* page, int32_t count) {
-        WhenShown<TFormDataMaxChange>([count](TFormDataMaxChange& dialog) {
-            Control<TDialEdit>(dialog, "DialEdit1")->SetValue(count);
-            Control<QPushButton>(dialog, "ButtonOk")->click();
-        });
-        EXPECT_TRUE(ChangeMaxCount(page, box, table));
-    };
     Page p;
     TZynSwitch table;
     // Three rows with ids up to 5, so the row count and the highest id differ.
@@ -260,12 +258,12 @@
         table.GetOrCreate(id)->Name = "S" + std::to_string(id);
     FillList(p.box, table);
     TMessageBoxScript boxes({IDYES});
-    setCount(table, p.box, p.page, 5);
+    EXPECT_TRUE(ChangeMaxCountTo(p, table, 5));
     // Going from three rows to five adds two records after the highest id, 6 and 7; the gap at 3
     // and 4 stays.
     EXPECT_EQ(DataBaseUtilsRows(p.box), (QStringList{"0001:S1", "0002:S2", "0005:S5", "0006:", "0007:"}));
     EXPECT_TRUE(boxes.Shown.empty());
-    setCount(table, p.box, p.page, 2);
+    EXPECT_TRUE(ChangeMaxCountTo(p, table, 2));
     EXPECT_EQ(boxes.Shown.size(), 1u);
     // Shrinking keeps the first two rows and drops ids 5, 6 and 7, which asks once.
     EXPECT_EQ(DataBaseUtilsRows(p.box), (QStringList{"0001:S1", "0002:S2"}));
